The gauge screenshot tests draw each scene once and compare that single picture with its PNG. A widget that carries something over from an earlier pass would still match, although the widgets promise to keep nothing between passes. Where the engine link is invalid, the only check is again the whole picture, and the RPM dial has no crossed-out case here. Please check that every screenshot scene redraws identically after a pass in the other blink phase. Also check that a cross-out changes pixels to red only, for the twin RPM gauge, the twin magneto check and the RPM dial, and that each graph view leaves the other thermocouple group undrawn. The reviewed pictures must stay valid.

Each screenshot test sets up some values, runs the drawing calls once and ends with `EXPECT_GOLDEN`. That says a good deal about one picture, but nothing about what happens on the next pass. On the instrument these widgets are drawn again and again, so the single pass is the least typical situation they meet.

The header of the gauge widgets makes a clear promise here: every widget redraws from the current values, limits and blink phase, and keeps nothing between passes. A static variable that remembers the last needle angle or the last highlighted channel would break that promise, and the present tests would still accept it as long as the first picture is right. I want the same scenes to cover the promise, because they already place the widgets the way the engine page does.

Simply drawing twice in the same state would be a weak probe, since leftover state usually equals the state that the second pass needs. So I put a pass with the opposite `blink_flag` between the screenshot and the final redraw, and then restore the flag. If a test runs with the flag at 1, the passes use 1, 0 and 1, and the third frame must equal the first in every pixel. If it runs with 0, they use 0, 1 and 0. I do not claim that the middle pass looks different, because not every scene need contain something that blinks.

The helper therefore starts from the frame that the screenshot was just checked against, and clears the screen before each further pass. Without the clearing, old pixels under the new ones could hide a missing draw call or mimic a leftover. The first pass still draws on whatever the fixture leaves, which is probably a black frame after its firmware reset. If it were not black, the comparison would show that too.

To redraw a scene I need to be able to call it more than once. For the twin classic, the dials and bars, and the magneto check beside the MAP dial, I make the whole existing body a plain function that sets its values and draws. Setting the same values again on each pass does no harm, and the drawing lines keep their order and arguments. The test itself then runs the scene, checks the picture and asks for the redraw. The `EXPECT_GOLDEN` line stays in the test body, so a mismatch still points at the right test.

The twin arcs and the twin magneto check need a different arrangement, because there I also want to vary the link flag. If the scene itself set `ecu.vexa_data_valid` to 0, a comparison with a valid link would be impossible. In those two tests the values stay in the test body and only the drawing goes into a lambda. The lambdas capture nothing, so they convert to an ordinary function pointer and the helpers need no template.

In the arcs test `readout_values` is called after `twin_rpm_gauge`, with a comment explaining that this order does not matter because it only sets globals. I move the call ahead of the scene, which relies on exactly that statement. On a second pass the values would already be set in either order, so the old position would have lost its meaning. The comment goes with it, and the screenshot should be unaffected.

The cross-out deserves its own check because a picture comparison cannot say why a pixel has its colour. The header states that two red lines cross out the widget and that the value stays drawn under them. The direct way to express this is to draw the scene with `vexa_data_valid` at 1, draw it again at 0, and look only at the pixels that differ. At least one must differ, and every one that differs must be `COLOUR_RED` in the second frame.

Two example pixels show how that comparison works. A pixel that goes from `COLOUR_GREEN`, 252, to `COLOUR_RED`, 247, raises both the changed count and the red count, so the counts stay equal. A digit pixel that goes from `COLOUR_WHITE`, 15, to black, 0, raises only the changed count, so the equality fails. The second case is what a widget would produce if it dropped its value while the link is invalid. A pixel that is already red does not differ, so it does not count.

For the magneto check the values in the test are 4000 and 950 as references, with the link flag at 0. Today that state is compared only with its PNG. If someone regenerated the pictures after a change that blanked the rows under the lines, the new PNG would simply agree with the new drawing. With the added comparison the blanked digits turn up as changed pixels that are not red, whatever the PNG contains.

The RPM dial is documented as crossed out while the link is invalid, yet the dials scene here does not clear the link flag, and the fixture makes the link valid. I could add another screenshot for it, but that would need a new reviewed PNG, and a missing one counts as a failure. The red-only comparison needs no file, so a small test with the dial alone at 2450 rpm and the avoid zone on covers the gap. It uses the same centre and radius as the dials scene.

The two graph screenshots always draw both thermocouple groups through `tc_area`, so they show the skipping only indirectly, as an absence in a picture. I add a test that draws `egt_group` and `cht_group` separately and counts the pixels that are not black. In the bar view both must leave ink. In the EGT graph view `cht_group` must leave 0 pixels, and in the CHT graph view `egt_group` must leave 0. The positive counts matter as much as the zeros, because otherwise a group that never draws would pass.

I considered putting the picture check and the redraw into one helper that takes the picture's name. That would shorten the tests a little, but failures of the picture would then be reported from inside the helper. I keep the calls separate. The four lower-left scenes for lean mode, cruise mode and the two graphs draw the same two things, so they share one small scene function.

What the tests should pin down is behaviour that the headers state, not details I would have to guess. So I do not assert where the red lines run, which elements flash or how many pixels a group covers. The link comparison assumes that the default `ecu_type` is not UL Power, since only then does `vexa_data_valid` decide. The existing remark that both magneto rows are crossed implies as much, and the requirement that at least one pixel changes would expose a wrong assumption at once. None of the picture names change, so the reviewed PNGs remain the reference.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/framebuffer.h"
@@ -85,7 +86,63 @@
     draw_text(260, 258, "\xB0" "C", 8, ALIGN_LEFT, COLOUR_SILVER);
 }
 
-TEST_F(Gauges, GoldenTwinClassicWithReadouts)
+// The scene of the lean, cruise and graph screenshots.
+void tc_scene()
+{
+    frame_lines();
+    tc_area();
+}
+
+// One whole pass of a scene on a cleared screen; returns the frame it leaves.
+std::vector<uint8_t> one_pass(void (*scene)())
+{
+    clear_screen();
+    scene();
+    return test::frame();
+}
+
+// Pixels that differ between two frames, and how many of those are red in the second.
+struct FrameChange {
+    int pixels = 0;
+    int red = 0;
+};
+
+FrameChange frame_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    FrameChange change;
+    for (size_t i = 0; i < FRAME_BYTES; ++i) {
+        if (before[i] == after[i]) continue;
+        ++change.pixels;
+        if (after[i] == COLOUR_RED) ++change.red;
+    }
+    return change;
+}
+
+// Widgets keep nothing between passes: after a pass in the other blink phase the scene must come
+// out exactly as it stands in the frame buffer now.
+void expect_redraws_alike(void (*scene)())
+{
+    const std::vector<uint8_t> first = test::frame();
+    const bool blink = tick.blink_flag != 0;
+    tick.blink_flag = blink ? 0 : 1;
+    one_pass(scene);
+    tick.blink_flag = blink ? 1 : 0;
+    EXPECT_EQ(frame_change(first, one_pass(scene)).pixels, 0) << "a pass left something behind";
+}
+
+// Losing the engine link draws red lines over the scene and changes nothing else in it. The scene
+// must not set the link flag itself.
+void expect_cross_out_in_red_only(void (*scene)())
+{
+    ecu.vexa_data_valid = 1;
+    const std::vector<uint8_t> plain = one_pass(scene);
+    ecu.vexa_data_valid = 0;
+    const FrameChange crossed = frame_change(plain, one_pass(scene));
+    EXPECT_GT(crossed.pixels, 0) << "not crossed out";
+    EXPECT_EQ(crossed.red, crossed.pixels) << "more than the red lines changed";
+}
+
+void twin_classic_scene()
 {
     // Twin RPM in style 0 with the MAP compact readout, placed at the engine page's positions.
     settings.rpm2_display = 0;
@@ -107,7 +164,13 @@
     current_readout({.x = 258, .y = 117, .width = 97, .thickness = 8});
     oat_readout({.x = 378, .y = 65, .width = 97, .thickness = 8});
     aux_readout(1, CHANNEL_PRESSURE, {.x = 378, .y = 117, .width = 97, .thickness = 8});
+}
+
+TEST_F(Gauges, GoldenTwinClassicWithReadouts)
+{
+    twin_classic_scene();
     EXPECT_GOLDEN("gauge_twin_classic");
+    expect_redraws_alike(twin_classic_scene);
 }
 
 TEST_F(Gauges, GoldenTwinArcsSwappedAndCrossed)
@@ -121,18 +184,21 @@
     sens.rpm = 3200;
     raw.rpm2 = 750;
     ecu.vexa_data_valid = 0;
-    frame_lines();
-    draw_vline(32, 144, 251, COLOUR_SILVER);
-    twin_rpm_gauge(45, 33);
-    // readout_values only sets globals, so calling it after the gauge does not change what the
-    // gauge shows.
     readout_values();
-    volts_readout({.x = 300, .y = 65, .width = 130, .thickness = 10});
-    aux_readout(0, CHANNEL_TEMPERATURE, {.x = 300, .y = 117, .width = 130, .thickness = 10});
+    const auto scene = [] {
+        frame_lines();
+        draw_vline(32, 144, 251, COLOUR_SILVER);
+        twin_rpm_gauge(45, 33);
+        volts_readout({.x = 300, .y = 65, .width = 130, .thickness = 10});
+        aux_readout(0, CHANNEL_TEMPERATURE, {.x = 300, .y = 117, .width = 130, .thickness = 10});
+    };
+    scene();
     EXPECT_GOLDEN("gauge_twin_arcs");
-}
-
-TEST_F(Gauges, GoldenDialsAndBars)
+    expect_redraws_alike(scene);
+    expect_cross_out_in_red_only(scene);
+}
+
+void dials_and_bars_scene()
 {
     // MAP limits 350 < 400 < 950 < 1050 inside a 300..1100 scale, so the reading of 1000 lies
     // between high caution and high alarm.
@@ -164,7 +230,13 @@
     current_readout({.x = 378, .y = 65, .width = 97, .thickness = 8});
     aux_readout(0, CHANNEL_TEMPERATURE, {.x = 378, .y = 117, .width = 97, .thickness = 8});
     tc_area();
+}
+
+TEST_F(Gauges, GoldenDialsAndBars)
+{
+    dials_and_bars_scene();
     EXPECT_GOLDEN("gauge_dials_bars");
+    expect_redraws_alike(dials_and_bars_scene);
 }
 
 TEST_F(Gauges, GoldenMagnetoCheckTwin)
@@ -177,13 +249,18 @@
     gauges.mag_check_rpm1 = 4000;
     gauges.mag_check_rpm2 = 950;
     ecu.vexa_data_valid = 0; // both rows crossed
-    frame_lines();
-    draw_vline(32, 144, 251, COLOUR_SILVER);
-    mag_check_twin();
+    const auto scene = [] {
+        frame_lines();
+        draw_vline(32, 144, 251, COLOUR_SILVER);
+        mag_check_twin();
+    };
+    scene();
     EXPECT_GOLDEN("gauge_mag_check_twin");
-}
-
-TEST_F(Gauges, GoldenMagnetoCheckBesideTheMapDial)
+    expect_redraws_alike(scene);
+    expect_cross_out_in_red_only(scene);
+}
+
+void mag_check_beside_map_scene()
 {
     settings.map_display = 1;
     sens.map_disp = 305;
@@ -197,7 +274,13 @@
               .unit = {80, 123}});
     mag_check_single();
     draw_vline(32, 144, 249, COLOUR_SILVER);
+}
+
+TEST_F(Gauges, GoldenMagnetoCheckBesideTheMapDial)
+{
+    mag_check_beside_map_scene();
     EXPECT_GOLDEN("gauge_mag_check_single");
+    expect_redraws_alike(mag_check_beside_map_scene);
 }
 
 TEST_F(Gauges, GoldenLeanMode)
@@ -211,9 +294,9 @@
     thermo.tc_delta[1] = -12;
     thermo.tc_peak_order[3] = 2;
     thermo.tc_delta[3] = -4;
-    frame_lines();
-    tc_area();
+    tc_scene();
     EXPECT_GOLDEN("gauge_lean_mode");
+    expect_redraws_alike(tc_scene);
 }
 
 TEST_F(Gauges, GoldenCruiseMode)
@@ -224,9 +307,9 @@
     // One delta for each of the six channels from tc_values, mixing positive, negative and zero.
     const int16_t delta[6] = {60, -95, 150, 0, 30, -45};
     for (int i = 0; i < 6; ++i) thermo.tc_delta[i] = delta[i];
-    frame_lines();
-    tc_area();
+    tc_scene();
     EXPECT_GOLDEN("gauge_cruise_mode");
+    expect_redraws_alike(tc_scene);
 }
 
 // Histories rising from cold with a per-channel spread.
@@ -250,9 +333,9 @@
     for (int i = 0; i < 6; ++i) thermo.tc_value[i] = int16_t(700 + 20 * i);
     graph_history(0, 6, 420, 360);
     run.egt_cht_view = VIEW_EGT_GRAPH;
-    frame_lines();
-    tc_area();
+    tc_scene();
     EXPECT_GOLDEN("gauge_egt_graph");
+    expect_redraws_alike(tc_scene);
 }
 
 TEST_F(Gauges, GoldenChtGraphScanning)
@@ -263,9 +346,46 @@
     // History is written for indices 4 and 5, the two CHTs after the four EGTs.
     graph_history(4, 2, 20, 110);
     run.egt_cht_view = VIEW_CHT_GRAPH;
-    frame_lines();
-    tc_area();
+    tc_scene();
     EXPECT_GOLDEN("gauge_cht_graph");
+    expect_redraws_alike(tc_scene);
+}
+
+// ---- What the screenshots do not show ----------------------------------------------------------
+
+TEST_F(Gauges, RpmDialIsCrossedOutInRedOnly)
+{
+    settings.rpm1_avoid_zone = 1;
+    sens.rpm = 2450;
+    expect_cross_out_in_red_only(
+        [] { rpm_dial({.centre = {180, 100}, .radius = 60, .band = 7, .needle_from = 25}); });
+}
+
+TEST_F(Gauges, GraphViewLeavesTheOtherGroupOut)
+{
+    tc_values();
+    graph_history(0, 4, 420, 360);
+    graph_history(4, 2, 20, 110);
+    // Each group alone on a cleared screen: the pixels it draws anywhere.
+    const auto egt_ink = [] {
+        clear_screen();
+        egt_group({.x = 0, .width = egt_group_width(), .bar_height = 77});
+        return test::ink_in(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1);
+    };
+    const auto cht_ink = [] {
+        clear_screen();
+        cht_group();
+        return test::ink_in(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1);
+    };
+    run.egt_cht_view = VIEW_BARS;
+    EXPECT_GT(egt_ink(), 0);
+    EXPECT_GT(cht_ink(), 0);
+    run.egt_cht_view = VIEW_EGT_GRAPH;
+    EXPECT_GT(egt_ink(), 0);
+    EXPECT_EQ(cht_ink(), 0);
+    run.egt_cht_view = VIEW_CHT_GRAPH;
+    EXPECT_EQ(egt_ink(), 0);
+    EXPECT_GT(cht_ink(), 0);
 }
 
 } // namespace
